The tests for DesktopNotifications only work with a notification server that answers at once. A real desktop can be slow, can refuse late, and can go away in the middle of a session, and an application may have no session bus. Please cover these situations: what the id and availability are while an answer is outstanding, what a late refusal does, notices of two sessions posted before either is answered, a server that leaves and comes back, and a missing bus. A session's second notice replacing its first should also be pinned for a later session. Existing checks must stay.

The fake server's Notify slot records a call and settles its answer before it returns. If refuse is set, it sends an AccessDenied error; otherwise it returns the replaced id or the next value of m_lastId. The state in which the server has the call and the client is still waiting lasts only until the reply, already on its way, is delivered, so no test can hold that point and look at the client.

That waiting state is part of what DesktopNotifications promises. Its header says that notificationId() is 0 until the server answered, and that isAvailable() turns false from a failed call. Both statements are about the moment an answer arrives, and a server that always answers immediately cannot separate that moment from the moment the call arrives. The first thing I need is therefore a server that can keep its answer back until the test releases it.

Qt D-Bus supports this through QDBusContext, which NotificationServer already inherits. setDelayedReply(true) tells the library not to build a reply from the slot's return value, and message() can create either a normal reply or an error reply to be sent later. The error reply matters as much as the normal one, because a late refusal is one of the cases I want.

I could keep the immediate return and the sendErrorReply call, and put a separate branch for held answers in front of them. That branch would have to repeat both the refusal and the id calculation. I prefer to build the answer once, as a QDBusMessage, and then either send it on connection() or append it to a list. The slot's return value then never reaches the caller, so one comment about the unused 0 covers every path.

The id calculation must not change, since existing checks depend on 41. With refuse false and replacesId 0, the first call increments m_lastId from 40 and answers 41. With replacesId 41 it answers 41 and leaves the counter alone. With refuse true the conditional picks the error reply, so the increment is not evaluated and a refused call uses up no id. These are the same results as the present slot gives.

The release itself belongs in the test class, next to the functions that register and unregister the server, because m_serverBus lives there. answerNext() sends the oldest held message and returns false when none is held, so a test can wrap it in QVERIFY. A test that releases an answer too early then fails at that line and does not run into a polling timeout later. Whether an answer is a refusal is fixed when the call arrives, and the comment on hold should say so.

Take a single post for s-1 as an example. Under the present slot, the answer 41 is already on its way by the time m_server->calls has one entry, so a check for id 0 at that point would say nothing about a slow server. With hold set, calls has one entry, the id is 0 and the object is still available, for as long as the test likes. After answerNext() the id becomes 41. The negative check is reliable because no answer exists on the bus that could overtake it.

The same test can go on with a refusal for s-2. While that answer is held, the id should be 0 again, since it belongs to the current session and s-2 has none yet, and the object should still be available. Once the error is released, availability drops and the id stays 0. A notice for s-3 posted then must not be sent, which shows that a refusal stops other sessions as well as the one that was refused.

Proving that something was not sent needs care, because an empty list may only mean that the call has not arrived yet. The existing refusal test solves this by registering the server again, posting a further notice and counting. I use the same method: three calls in all, the third with the later text, means the s-3 notice in between never went out.

For overlapping sessions, I post for s-1 and s-2 without waiting in between. Both calls must carry replacesId 0, and after both answers are released in order the id must settle at 42. A further notice for s-2 must then replace 42. I release the answers oldest first, as a server handling calls in turn would. I do not assert the value between the two answers, because the test would then have to guess when the first one has been processed.

A server that leaves is different from one that was never there, because the object already holds an id and has seen a success. After 41 has arrived, the test unregisters the service and posts again. That call fails on the bus, so availability drops and the server still has one call. When the server is back, I post for s-2, whose replacesId must be 0. I deliberately do not check what s-1 would send at that point, since the header does not say whether an old id survives a change of server.

Without a bus, the header promises that isAvailable() is false. A QDBusConnection made from an empty name is not connected, which is also how m_serverBus starts out. To show that nothing arrives, I let a second object on the session bus post afterwards, and expect its text to be the only one recorded. I give the connection a variable of its own, because writing the temporary inside parentheses could be parsed as a function declaration.

Two smaller checks complete the existing tests. The first test ends after seeing that s-2 starts with replacesId 0, so nothing there shows that s-2 goes on to replace its own notification. Waiting for 42 and posting once more settles that. In the refusal test, the id should still be 0 after the refused call, because the server never gave one.

The remaining risk is in DesktopNotifications itself, since I take its behaviour from the header's comments and the existing checks, and its implementation still has to be compared with them. The new expectations keep to those statements. The comments at the top of the file and on NotificationServer also need a few words about held answers, as both describe how the server answers.

@@ -2,7 +2,8 @@
  * Runs DesktopNotifications against a fake notification server that lives in the same process but
  * has its own connection to a private bus. Each test gets a new server object from init() and
  * decides itself when registerServer() makes it reachable; from then on a post() arrives as a
- * Notify call and is recorded in m_server->calls. Calls and answers travel through the event loop,
+ * Notify call and is recorded in m_server->calls. The server answers at once or, with m_server->hold
+ * set, when the test calls answerNext(). Calls and answers travel through the event loop,
  * so the tests poll with the QTRY macros before they look at results.
  */
 #include "platform/DesktopNotifications.h"
@@ -19,7 +20,8 @@
 namespace {
 
 /// A notification server as the desktop runs one: records every Notify and answers with the id it
-/// gives the notification (the replaced one's id when a notification is replaced).
+/// gives the notification (the replaced one's id when a notification is replaced). A test can make
+/// it refuse, and can hold its answers back to play a slow desktop.
 class NotificationServer final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -39,21 +41,29 @@
     QList<Call> calls;
     // Looked at only after the call has been recorded, so a refused Notify still counts in calls.
     bool refuse = false;
+    // Keeps answers in `held`, oldest first, until the test sends them. Whether an answer is a
+    // refusal is settled when the call arrives, not when the answer is sent.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
         const QString &, const QStringList &, const QVariantMap &hints, int timeout)
     {
         calls.append({ appName, replacesId, icon, summary, hints, timeout });
-        if (refuse) {
-            // Once an error reply is sent, Qt D-Bus ignores the slot's return value; the 0 below
-            // never reaches the caller.
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
-            return 0;
-        }
         // With m_lastId starting at 40 the first notification gets 41; replacing 41 answers 41
-        // again and leaves the counter alone.
-        return replacesId ? replacesId : ++m_lastId;
+        // again and leaves the counter alone, and so does a refusal.
+        const QDBusMessage answer = refuse
+            ? message().createErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"))
+            : message().createReply(QVariant::fromValue(replacesId ? replacesId : ++m_lastId));
+        // With a delayed reply Qt D-Bus ignores the slot's return value; the 0 below never reaches
+        // the caller.
+        setDelayedReply(true);
+        if (hold)
+            held.append(answer);
+        else
+            connection().send(answer);
+        return 0;
     }
 
 private:
@@ -72,10 +82,15 @@
     void cleanup();
     void oneQuietNotificationPerSession();
     void absentOrRefusingServerIsLeftAloneUntilOneAppears();
+    void idAndAvailabilityFollowTheAnswer();
+    void sessionsPostedBeforeAnyAnswerStaySeparate();
+    void leavingServerIsLeftAloneUntilItReturns();
+    void withoutABusNothingIsSent();
 
 private:
     bool registerServer();
     void unregisterServer();
+    bool answerNext();
 
     PrivateSessionBus m_bus;
     QDBusConnection m_serverBus { QString() };
@@ -111,6 +126,12 @@
     // something to call. If the object cannot be registered, the name is not claimed.
     return m_serverBus.registerObject(DesktopNotifications::path, m_server, QDBusConnection::ExportAllSlots)
         && m_serverBus.registerService(DesktopNotifications::service);
+}
+
+/// Sends the oldest answer the server holds; false when it holds none.
+bool tst_DesktopNotifications::answerNext()
+{
+    return !m_server->held.isEmpty() && m_serverBus.send(m_server->held.takeFirst());
 }
 
 void tst_DesktopNotifications::unregisterServer()
@@ -148,6 +169,12 @@
     notifications.post(QStringLiteral("s-2"), QStringLiteral("계획한 시간이 끝났어요."));
     QTRY_COMPARE(m_server->calls.size(), 3);
     QCOMPARE(m_server->calls.at(2).replacesId, 0u);
+
+    // The second session goes on with its own notification, not with the first one's.
+    QTRY_COMPARE(notifications.notificationId(), 42u);
+    notifications.post(QStringLiteral("s-2"), QStringLiteral("10분 넘었어요."));
+    QTRY_COMPARE(m_server->calls.size(), 4);
+    QCOMPARE(m_server->calls.at(3).replacesId, 42u);
 }
 
 void tst_DesktopNotifications::absentOrRefusingServerIsLeftAloneUntilOneAppears()
@@ -164,6 +191,7 @@
     notifications.post(QStringLiteral("s-1"), QStringLiteral("거절됨"));
     QTRY_VERIFY(!notifications.isAvailable());
     QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(notifications.notificationId(), 0u);
 
     // Refused: later notices are not sent, until the server registers again.
     notifications.post(QStringLiteral("s-1"), QStringLiteral("보내지 않음"));
@@ -178,6 +206,106 @@
     QCOMPARE(m_server->calls.at(1).summary, QStringLiteral("다시"));
 }
 
+void tst_DesktopNotifications::idAndAvailabilityFollowTheAnswer()
+{
+    m_server->hold = true;
+    QVERIFY(registerServer());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    QVERIFY(notifications.isAvailable());
+    QCOMPARE(notifications.notificationId(), 0u);
+
+    // The server has the call but has not answered: no id yet, and no reason to give up.
+    notifications.post(QStringLiteral("s-1"), QStringLiteral("계획한 시간이 끝났어요."));
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QCOMPARE(notifications.notificationId(), 0u);
+    QVERIFY(notifications.isAvailable());
+    QVERIFY(answerNext());
+    QTRY_COMPARE(notifications.notificationId(), 41u);
+    QVERIFY(notifications.isAvailable());
+
+    // A refusal counts from the moment it arrives.
+    m_server->refuse = true;
+    notifications.post(QStringLiteral("s-2"), QStringLiteral("거절됨"));
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(notifications.notificationId(), 0u);
+    QVERIFY(notifications.isAvailable());
+    QVERIFY(answerNext());
+    QTRY_VERIFY(!notifications.isAvailable());
+    QCOMPARE(notifications.notificationId(), 0u);
+
+    // It holds for other sessions too, until the server registers again.
+    notifications.post(QStringLiteral("s-3"), QStringLiteral("보내지 않음"));
+    m_server->refuse = false;
+    m_server->hold = false;
+    unregisterServer();
+    QVERIFY(registerServer());
+    QTRY_VERIFY(notifications.isAvailable());
+    notifications.post(QStringLiteral("s-3"), QStringLiteral("다시"));
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QCOMPARE(m_server->calls.at(2).summary, QStringLiteral("다시"));
+    QCOMPARE(m_server->calls.at(2).replacesId, 0u);
+}
+
+void tst_DesktopNotifications::sessionsPostedBeforeAnyAnswerStaySeparate()
+{
+    m_server->hold = true;
+    QVERIFY(registerServer());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+
+    notifications.post(QStringLiteral("s-1"), QStringLiteral("계획한 시간이 끝났어요."));
+    notifications.post(QStringLiteral("s-2"), QStringLiteral("계획한 시간이 끝났어요."));
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(0).replacesId, 0u);
+    QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+
+    // 41 answers the first session, 42 the second, which is the current one.
+    QVERIFY(answerNext());
+    QVERIFY(answerNext());
+    QTRY_COMPARE(notifications.notificationId(), 42u);
+    notifications.post(QStringLiteral("s-2"), QStringLiteral("10분 넘었어요."));
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QCOMPARE(m_server->calls.at(2).replacesId, 42u);
+}
+
+void tst_DesktopNotifications::leavingServerIsLeftAloneUntilItReturns()
+{
+    QVERIFY(registerServer());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    notifications.post(QStringLiteral("s-1"), QStringLiteral("계획한 시간이 끝났어요."));
+    QTRY_COMPARE(notifications.notificationId(), 41u);
+
+    unregisterServer();
+    notifications.post(QStringLiteral("s-1"), QStringLiteral("없음"));
+    QTRY_VERIFY(!notifications.isAvailable());
+    QCOMPARE(m_server->calls.size(), 1);
+
+    QVERIFY(registerServer());
+    QTRY_VERIFY(notifications.isAvailable());
+    notifications.post(QStringLiteral("s-2"), QStringLiteral("다시"));
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(1).summary, QStringLiteral("다시"));
+    QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+}
+
+void tst_DesktopNotifications::withoutABusNothingIsSent()
+{
+    QVERIFY(registerServer());
+    const QDBusConnection noBus { QString() };
+    QVERIFY(!noBus.isConnected());
+    DesktopNotifications cutOff(noBus);
+    QVERIFY(!cutOff.isAvailable());
+    cutOff.post(QStringLiteral("s-1"), QStringLiteral("보내지 않음"));
+
+    // A second object, on the bus, shows that the server listens and heard only this one.
+    DesktopNotifications connected(QDBusConnection::sessionBus());
+    connected.post(QStringLiteral("s-1"), QStringLiteral("계획한 시간이 끝났어요."));
+    QTRY_COMPARE(connected.notificationId(), 41u);
+    QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls.first().summary, QStringLiteral("계획한 시간이 끝났어요."));
+    QVERIFY(!cutOff.isAvailable());
+    QCOMPARE(cutOff.notificationId(), 0u);
+}
+
 // A core application is enough: the tests need an event loop but no display.
 QTEST_GUILESS_MAIN(tst_DesktopNotifications)
 #include "tst_DesktopNotifications.moc"
